When a document holds a layout element kind that is not spelled exactly as stored, reading it fails with a message that only repeats the bad text. For `Title`, or for `title` with a trailing space, the mistake is hard to spot, and someone who typed the French title gets no clue to the stored name.

When the text differs from a kind's stored name or its French title only in case, spacing or punctuation, the error should also give the stored name that was probably meant. Such text must still be refused, and text that resembles no kind should keep today's message.

The `read` function of `PlmJsonCoding<PlmDecorationKind>` takes the JSON string, passes it to `plmDecorationKindFromRawValue` and, when that returns nothing, calls `throwDataCorrupted` with a sentence ending in the offending text. The lookup compares the text with `rawValue(kind)` for each kind, exactly and case-sensitively. That strictness is right for a stored format, but the failure says nothing about how close the text was to a valid name.

Two inputs show the weakness. For `Title`, the present message is `Cannot initialize PlmDecorationKind from invalid String value Title`, which names a word that looks perfectly valid. For `title` followed by a space, the message ends in that space without any quotes, so it appears to reject the correct name. Someone correcting a document by hand then has to find the stored spelling elsewhere.

The tempting fix is to loosen `plmDecorationKindFromRawValue` so that it accepts such variants. I reject that, because it would change which documents are valid, and an existing test expects `Title` to give no value. The window commands also use this lookup to resolve kind names, so its meaning should not move. The looser comparison therefore belongs in a separate helper, `kindMeantBy`, whose result goes into the error text and is never returned as the value read. Since nothing outside this source file needs the helper, an anonymous namespace suits it.

What counts as close needs a simple rule. I don't want an edit distance, because it needs a threshold and can suggest an unrelated kind for a short word. Instead, `comparableName` keeps the letters and digits of a text and folds their case, and two names match when these reduced forms are equal. One rule then covers stray spaces, hyphens, underscores and a trailing ellipsis, so `sf-symbol` and `sfSymbol` both reduce to `sfsymbol`. Digits are kept, so `title2` is not taken for `title`.

The comparison also has to cover `defaultTitle`, because the French title is what the interface shows and is thus a likely thing to type. With it, `Titre` leads to `title`. French titles contain accents, and an accented letter can arrive either as one character or as a base letter followed by a combining mark. Filtering on letters would drop the combining mark, so I normalise to composed form first. An unaccented spelling of an accented title still gets no suggestion, which I accept: it falls back to the plain message.

With the new code, `Title` gives the same sentence followed by ` (did you mean "title"?)`, and both `title` with a trailing space and `Titre` get that same suffix. A word such as `circle` matches no name or title, so its message stays exactly as it is now. An empty string, or one made only of punctuation, reduces to an empty form; no kind has a name or title without letters, so no suggestion appears there either. The quotes around the suggested name make its exact extent clear, which matters when the mistake is a space.

The order in which the message is built deserves care. The offending text comes from the document and may itself contain `%1`. If I put the suggestion into the same template with a second `arg` call, that call could replace a marker inside the user's text. I therefore fill in the original sentence first, and then append a separately formatted suffix. The added work happens only after the exact lookup has failed, so valid documents pay nothing for it. The exception is still raised through `throwDataCorrupted`, so callers that catch it by type or kind are unaffected.

A test should decode `"Title"`, `"title "`, `"Titre"` and `"sf-symbol"`, and check that each still throws and that the message ends with a suffix giving the right stored name. It should also check that `"circle"` and the empty string keep the plain sentence, and that text containing `%1` is repeated intact. A loop over `allPlmDecorationKinds()` that decodes the upper-case form of each `defaultTitle(kind)` and expects `rawValue(kind)` in the suggestion would reveal two kinds whose reduced names collide. The comments describing the lookup and the read error need to mention the suggestion, so that the strict and the loose comparison are not confused.

@@ -2,7 +2,8 @@
  * Maps each layout element kind to its stored name and its French default title, and tells text
  * kinds apart. It also reads and writes kinds as JSON strings. The reverse lookup walks
  * allPlmDecorationKinds, so a kind missing from that list could be written but not read back;
- * rawValue and defaultTitle switch over every case.
+ * rawValue and defaultTitle switch over every case. When a stored name is unknown but resembles
+ * a kind's name or French title, the read error also gives the name that was probably meant.
  */
 #include "model/PlmDecorationKind.h"
 
@@ -44,7 +45,8 @@
 std::optional<PlmDecorationKind> plmDecorationKindFromRawValue(QStringView text)
 {
     // Linear search comparing the text with each kind's rawValue. The match is exact and
-    // case-sensitive, so Title or title with a trailing space gives nullopt.
+    // case-sensitive, so Title or title with a trailing space gives nullopt. The looser
+    // comparison of kindMeantBy serves the error message of read and never decides a kind.
     for (PlmDecorationKind kind : allPlmDecorationKinds())
         if (text == rawValue(kind))
             return kind;
@@ -73,6 +75,35 @@
     return {};
 }
 
+namespace {
+
+// The letters and digits of a text, case folded: what is left to compare once case, spaces and
+// punctuation are set aside. Accents are composed first, since a separate combining mark is not
+// a letter and would be dropped.
+QString comparableName(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString name;
+    name.reserve(composed.size());
+    for (const QChar c : composed)
+        if (c.isLetterOrNumber())
+            name.append(c.toCaseFolded());
+    return name;
+}
+
+// The kind whose stored name or French title the text resembles: Title, "title " and Titre all
+// mean title. Gives nullopt when the text resembles none.
+std::optional<PlmDecorationKind> kindMeantBy(const QString& text)
+{
+    const QString name = comparableName(text);
+    for (PlmDecorationKind kind : allPlmDecorationKinds())
+        if (name == comparableName(rawValue(kind)) || name == comparableName(defaultTitle(kind)))
+            return kind;
+    return std::nullopt;
+}
+
+} // namespace
+
 // True for title, subtitle, text, source and author. The default branch makes any other kind,
 // including one added later, count as non-text unless it is listed here.
 bool isText(PlmDecorationKind kind)
@@ -92,11 +123,15 @@
 PlmDecorationKind PlmJsonCoding<PlmDecorationKind>::read(const PlmJsonValue& value)
 {
     // The stored string is looked up by name; an unknown name reaches throwDataCorrupted with the
-    // offending text in its message.
+    // offending text in its message, followed by the stored name it resembles, if any.
     const QString text = value.toString();
     if (const auto result = plmDecorationKindFromRawValue(text))
         return *result;
-    value.throwDataCorrupted(QStringLiteral("Cannot initialize PlmDecorationKind from invalid String value %1").arg(text));
+    // The suggestion is appended afterwards, so that a %1 inside the text is left alone.
+    QString message = QStringLiteral("Cannot initialize PlmDecorationKind from invalid String value %1").arg(text);
+    if (const auto meant = kindMeantBy(text))
+        message += QStringLiteral(" (did you mean \"%1\"?)").arg(rawValue(*meant));
+    value.throwDataCorrupted(message);
 }
 
 void PlmJsonCoding<PlmDecorationKind>::write(PlmJsonWriter& writer, PlmDecorationKind value)
